The configuration tests don't cover a database that already has most of its named settings but lacks one, as an older database might. Cover that startup check: the missing setting should return with its default, and values already stored should stay untouched, so users keep their configuration.

AMissingRowIsReportedOnceAndCreated deletes the row "Usar Programa Para" and then calls Cargar_Configuracion, so it pins down how the load reacts to a missing row. It says nothing about Verificar_Configuracion, the routine that Completar uses to create the built-in rows. When that routine meets a table that is neither empty nor complete, it has to add what is absent without touching what is present. An implementation that filled the table only when it was empty would still satisfy this test.

I want a test that starts from Completar, stores "45" for "Aviso Parto", deletes "Recuento Alto" and runs Verificar_Configuracion. Removing a setting then happens in two tests, so I put the deletion in a fixture helper, Quitar_Valor, next to Completar. It binds the name as a parameter, as the base fixture's Guardar_Valor does, and the existing missing-row test uses it too. That test still deletes the same row, so its meaning does not change. I prefer this to extending the load test, because the load reports the missing row in a message box and creates the row itself, which would hide what the check does.

In the new test the table goes from 38 rows to 37 after the deletion, and asserting 37 first proves that the setup really removed something. After the check, the count must be 38 again, "Recuento Alto" must read "300000" and "Aviso Parto" must still read "45". If the check skipped a partly filled table, the count would stay at 37. If it rewrote every default, "Aviso Parto" would lose its 45. The present lines detect only the second fault, and only on a complete table.

The version row is also worth checking, because Completar raises it to "3,00" and a reset would probably make the next load end the program. I don't assert where the restored row lands: the order matters when the whole set is created, but a row that comes back later has no position worth fixing.

@@ -62,6 +62,10 @@
     // first.
     Guardar_Valor(QStringLiteral("Versión de Base de datos"), QStringLiteral("3,00"));
   }
+  // Takes one setting out and leaves the others as they are.
+  static void Quitar_Valor(const QString& nombre) {
+    Base_Datos.Execute(QStringLiteral("DELETE FROM Valores_Configuracion WHERE Nombre_Valor = ?"), {nombre});
+  }
 
  private:
   double requeridaAnterior_ = 0;
@@ -156,10 +160,23 @@
   EXPECT_EQ(Valor_Guardado(QStringLiteral("Usar Programa Para")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(Configuracion, TheCheckAddsOnlyTheSettingThatIsMissing) {
+  Completar();
+  Guardar_Valor(QStringLiteral("Aviso Parto"), QStringLiteral("45"));
+  Quitar_Valor(QStringLiteral("Recuento Alto"));
+  ASSERT_EQ(Filas().size(), 37);
+  // A table that is neither empty nor complete: the absent row comes back with its default, and
+  // the values stored in the others stay.
+  frmMenu::Verificar_Configuracion();
+  EXPECT_EQ(Filas().size(), 38);
+  EXPECT_EQ(Valor_Guardado(QStringLiteral("Recuento Alto")).toString(), QStringLiteral("300000"));
+  EXPECT_EQ(Valor_Guardado(QStringLiteral("Aviso Parto")).toString(), QStringLiteral("45"));
+  EXPECT_EQ(Valor_Guardado(QStringLiteral("Versión de Base de datos")).toString(), QStringLiteral("3,00"));
+}
+
 TEST_F(Configuracion, AMissingRowIsReportedOnceAndCreated) {
   Completar();
-  Base_Datos.Execute(
-      QStringLiteral("DELETE FROM Valores_Configuracion WHERE Nombre_Valor = 'Usar Programa Para'"));
+  Quitar_Valor(QStringLiteral("Usar Programa Para"));
   // Left at a value that is neither the default nor stored, so the 1 expected below must come from
   // the load and not from what was there before.
   Usar_Programa_Para = 4;
